The music ducking node does the same work per block whether or not the ducking is changing. Once the envelope has settled, neighbouring frames share one level, yet each frame still gets its own decibel-to-amplitude conversion. The voice peak is searched one sample after another, and planar buffers go through the same strided loops as interleaved ones. This runs on the audio thread for the whole session, so please make settled blocks and planar buffers cheap. The output must stay the same sample for sample, as must the peak handed to the detector, including its treatment of NaN samples.

The cost I want to remove sits at the end of `computeGains`. The last loop there walks over every frame of the slice and calls `math::dBFSToAmplitudeRatio(gains[f] * gains[f] * -100.0f)`. That function probably ends in a power function, which makes it by far the most expensive operation per frame in this node. The loop never looks at whether the level differs from the one before it.

For most of a session the level does not differ. Without a voice the envelope rests at 0, and during speech it sits at the ducking amount. Only the attack and release ramps produce a new level per frame. The branch for a sample rate of 0 is the clearest case: it fills the slice with `lastEnvelopeLevel`, and then the same constant is converted once per frame.

Take a block of 512 frames with the envelope settled at 0.35. The present loop computes 0.35 * 0.35 * -100 = -12.25 dB and turns it into a factor of about 0.244, and it does so 512 times with the same input. With the new code the first frame is converted, and the other 511 compare equal to its level and receive the stored factor. That makes one conversion instead of 512, and the gains in the scratch are the same floats, because the same expression is evaluated on the same level.

During a ramp nothing is saved. If all 512 levels differ, `convertLevelsToGains` makes 512 conversions, as now, plus about one float comparison per frame. I accept that, since the comparison is tiny next to the conversion and ramps are short compared with the stretches between them.

I considered checking only whether the first and last level of a slice are equal and then treating the slice as constant. That would be wrong as soon as a slice leaves a level and returns to it, and it would miss a slice that finishes its ramp halfway. Working in runs of equal levels covers a ramp followed by a settled tail without any special case. Another option is to remember the last level and its gain across slices, but that needs a new member in the class, and it would save only one more conversion per slice.

A run has to end safely on odd values. If a level were NaN, it would not compare equal to itself, so the inner loop stops at once. The outer loop has already advanced past the converted frame, so it still terminates, and each NaN is converted individually as it is today. The values 0 and -0 do compare equal, but the level is squared first, so both give the same decibel value.

The second cost is the peak search in `computeGains`. The line `peak = std::max(peak, std::fabs(channel[f]))` makes each step depend on the previous one, and the compiler may not reorder that chain under strict float rules. Keeping eight independent running peaks and joining them at the end breaks the chain. The largest of the eight is the same number as the single running peak, because taking a maximum does not depend on the grouping as long as no NaN enters a running peak.

The NaN rule therefore needs care. The present comment explains that `peak` must be the first argument of `std::max`, so that a NaN sample compares false and leaves the peak alone. I keep that argument order in the grouped loop and in the loop for the leftover frames. For ten voice frames 0.1, NaN, -0.6, 0.3 and then six zeros, the present loop ends at 0.6. The new one handles eight frames in one group and the last two singly, and it also ends at 0.6.

The third cost is in `process`. Every sample there goes through `ChannelSamples`, whose index operator multiplies the frame by a stride held at run time. For planar buffers the stride is 1, and a plain pointer loop is much easier for the compiler to vectorise. I want that choice made once per channel and slice, not hidden in the index. Putting such a choice directly into the nested loops of `process` would roughly double them, so the ducking, the clearing and the voice mixing each become a small function with a contiguous path and a strided path.

With those steps named, `renderChannel` can hold the rules for one output channel: ducked music where a music channel exists, silence elsewhere, then the voice on top. I keep the work channel by channel inside each slice, with the voice added right after the music of the same channel. Swapping the loops or mixing all voices in a later pass could change what is read if a caller passes buffers that share storage, and there is no need to take that risk. Music processed in place also works as before, since each frame is read before it is written.

The bounds deserve attention because the contiguous loops use a frame count, `end - begin`, on unsigned values. The voice may be shorter than the music block, so in a later slice its end can lie before the start of the slice. The present loop simply does not run in that case, while a plain subtraction would wrap to a huge count. `duckFrames` and `addFrames` therefore return early when `begin >= end`, and `clearFrames` does the same. In `peakOfFrames` the caller has already checked that `offset` lies inside the voice, so the range there is not empty.

The mix flag is still loaded once per block, before the slice loop. I fold it into a pointer, `mixedVoice`, which is null when the voice is not to be mixed, so the channel code has a single condition to test. The detector must still receive the voice when mixing is off, so `computeGains` keeps taking `voice` itself. The silence after a music block that is shorter than the output reuses `clearFrames`.

I deliberately do not add a shortcut that copies the music when every gain is exactly 1. Multiplying by 1 is already cheap, finding out that all gains are 1 needs another pass over the scratch, and on a thread that flushes denormals a copy could differ from the product. Since the output has to stay identical, the multiplication stays.

Tests should compare output exactly, not within a tolerance. Useful cases are a block that goes from a ramp into a settled level, a sample rate of 0, and planar and interleaved buffers holding the same audio, which must give equal samples. A voice shorter than the music with mixing on, in a block longer than 48000 frames, pins the early return. Voice lengths of 7, 8 and 9 frames, with the loudest sample last and a NaN before it, pin the grouped peak search and its leftover loop.

@@ -1,7 +1,8 @@
 /*
  * Turns the level of a voice bus into a gain curve and multiplies a music bus by it. Each block is
  * cut into slices that fit the gain scratch; for each slice the voice peak drives the detector,
- * the detector triggers or releases the envelope, and the envelope levels become gains. The
+ * the detector triggers or releases the envelope, and the envelope levels become gains. Equal
+ * neighbouring levels are converted once, so a settled envelope costs little. The
  * detector, the envelope and the last level carry over from slice to slice, so slices must run in
  * time order. Negotiation settles music and output first and then fits the voice to them.
  */
@@ -37,6 +38,37 @@
                   {PROPERTY_FIELD_MAX_VALUE, max},           {PROPERTY_FIELD_DEFAULT_VALUE, defaultValue}};
 }
 
+// Converts envelope levels to music gains in place. A level of 0.5 gives 0.25 * -100 = -25 dB, a
+// factor of about 0.056. The conversion is the costly step of a block, so a run of equal levels,
+// as a resting or sustaining envelope produces, is converted once and the gain repeated. A NaN
+// level equals nothing, so it forms a run of its own.
+void convertLevelsToGains(float* levels, std::uint32_t length) {
+  std::uint32_t f = 0;
+  while (f < length) {
+    const float level = levels[f];
+    const float gain = math::dBFSToAmplitudeRatio(level * level * -100.0f);
+    levels[f++] = gain;
+    for (; f < length && levels[f] == level; ++f) levels[f] = gain;
+  }
+}
+
+// The largest absolute sample of the frames [begin, end), with begin <= end. Several running peaks
+// are kept side by side, because a single one would make every step wait for the one before it.
+// Keeping the peak as the first argument of max means a NaN sample compares false and leaves the
+// peak as it was.
+float peakOfFrames(const ChannelSamples<const float>& in, std::uint32_t begin, std::uint32_t end) {
+  constexpr std::uint32_t lanes = 8;
+  float peaks[lanes] = {};
+  std::uint32_t f = begin;
+  for (; end - f >= lanes; f += lanes) {
+    for (std::uint32_t lane = 0; lane < lanes; ++lane)
+      peaks[lane] = std::max(peaks[lane], std::fabs(in[f + lane]));
+  }
+  float peak = *std::max_element(peaks, peaks + lanes);
+  for (; f < end; ++f) peak = std::max(peak, std::fabs(in[f]));
+  return peak;
+}
+
 // The reason of a refusal, printed on the stack: the graph passes it on
 // also where nothing is logged.
 void logRefusal(const char* what, const AudioBusFormat& first, const char* secondLabel, const AudioBusFormat& second) {
@@ -44,6 +76,70 @@
   // stay valid during the call. The result is not used; callers return false themselves.
   refusal::refuseAt(LogLevel::error, "[MusicDuckingNode] %s Input: %s, %s: %s", what, refusal::FormatText(first).text,
                     secondLabel, refusal::FormatText(second).text);
+}
+
+// The three functions below work on the frames [begin, end) of one channel and do nothing when
+// that range is empty. Planar channels (stride 1) take a plain pointer loop, which the compiler
+// can vectorise; interleaved ones go through the stride.
+
+void clearFrames(const ChannelSamples<float>& out, std::uint32_t begin, std::uint32_t end) {
+  if (begin >= end) return;
+  if (out.stride == 1) {
+    std::fill(out.data + begin, out.data + end, 0.0f);
+    return;
+  }
+  for (std::uint32_t f = begin; f < end; ++f) out[f] = 0.0f;
+}
+
+// Gains are indexed from the start of the slice, samples from the start of the block: with a slice
+// that begins at 48000, frame 48010 uses gains[10]. `in` and `out` may be the same channel.
+void duckFrames(const ChannelSamples<float>& out, const ChannelSamples<const float>& in, const float* gains,
+                std::uint32_t begin, std::uint32_t end) {
+  if (begin >= end) return;
+  if (out.stride == 1 && in.stride == 1) {
+    float* target = out.data + begin;
+    const float* source = in.data + begin;
+    const std::uint32_t count = end - begin;
+    for (std::uint32_t i = 0; i < count; ++i) target[i] = source[i] * gains[i];
+    return;
+  }
+  for (std::uint32_t f = begin; f < end; ++f) out[f] = in[f] * gains[f - begin];
+}
+
+// The sum is not clipped.
+void addFrames(const ChannelSamples<float>& out, const ChannelSamples<const float>& in, std::uint32_t begin,
+               std::uint32_t end) {
+  if (begin >= end) return;
+  if (out.stride == 1 && in.stride == 1) {
+    float* target = out.data + begin;
+    const float* source = in.data + begin;
+    const std::uint32_t count = end - begin;
+    for (std::uint32_t i = 0; i < count; ++i) target[i] += source[i];
+    return;
+  }
+  for (std::uint32_t f = begin; f < end; ++f) out[f] += in[f];
+}
+
+// Writes the frames [begin, end) of one output channel: the ducked music, then the voice on top
+// when mixedVoice is given. begin lies inside the output and, when there is one, the music.
+void renderChannel(AudioBuffer<float>& output, std::uint32_t channel, const AudioBuffer<float>* music,
+                   const AudioBuffer<float>* mixedVoice, const float* gains, std::uint32_t begin,
+                   std::uint32_t end) {
+  const ChannelSamples<float> out = writeChannel(output, channel);
+  std::uint32_t musicEnd = begin;
+  if (music != nullptr && channel < music->getNumberOfChannels()) {
+    musicEnd = std::min(end, music->getNumberOfFrames());
+    duckFrames(out, readChannel(*music, channel), gains, begin, musicEnd);
+  }
+  // The output must be written even without a music channel, since the voice is added to what is
+  // there and old samples would otherwise remain.
+  clearFrames(out, musicEnd, end);
+  // The voice is added after the gain has been applied, so it is not ducked itself. It may end
+  // before this slice begins, which leaves nothing to add.
+  if (mixedVoice != nullptr) {
+    const std::uint32_t voiceChannel = channel < mixedVoice->getNumberOfChannels() ? channel : 0;
+    addFrames(out, readChannel(*mixedVoice, voiceChannel), begin, std::min(end, mixedVoice->getNumberOfFrames()));
+  }
 }
 
 }  // namespace
@@ -167,11 +263,9 @@
     // still fed and sees silence for that time.
     float peak = 0.0f;
     if (voice != nullptr && offset < voice->getNumberOfFrames()) {
-      const ChannelSamples<const float> channel = readChannel(*voice, 0);
+      // Only voice channel 0 is measured.
       const std::uint32_t end = std::min(offset + length, voice->getNumberOfFrames());
-      // Only voice channel 0 is measured. Keeping peak as the first argument of max means a NaN
-      // sample compares false and leaves the peak as it was.
-      for (std::uint32_t f = offset; f < end; ++f) peak = std::max(peak, std::fabs(channel[f]));
+      peak = peakOfFrames(readChannel(*voice, 0), offset, end);
     }
     const VoiceActivityDetector::Status status = detector.processPeak(peak, length, sampleRate);
     // Hangover counts as active here, so short pauses in the voice do not release the envelope.
@@ -185,9 +279,8 @@
     // is saved before the conversion below overwrites it with a gain.
     lastEnvelopeLevel = gains[length - 1];
   }
-  // Converts levels to gains in place, for held and generated levels alike. A level of 0.5 gives
-  // 0.25 * -100 = -25 dB, a factor of about 0.056.
-  for (std::uint32_t f = 0; f < length; ++f) gains[f] = math::dBFSToAmplitudeRatio(gains[f] * gains[f] * -100.0f);
+  // Held and generated levels alike become gains here.
+  convertLevelsToGains(gains, length);
 }
 
 bool MusicDuckingNode::process(AudioBusList& inputs, AudioBusList& outputs) {
@@ -201,7 +294,8 @@
   if (reference == nullptr) return true;
   const std::uint32_t frames = reference->getNumberOfFrames();
   const std::uint32_t sampleRate = reference->getSampleRate();
-  const bool mix = mixDuckingSignal.load();
+  // Null when the voice is not to be heard; the detector gets the voice either way.
+  const AudioBuffer<float>* mixedVoice = mixDuckingSignal.load() ? voice : nullptr;
   float* gains = envelopeScratch.getBuffer();
 
   // The gain scratch holds one slice and is refilled each time: 100000 frames run as 48000, 48000
@@ -213,37 +307,13 @@
     computeGains(gains, voice, offset, length, sampleRate);
     if (output == nullptr || offset >= output->getNumberOfFrames()) continue;
     const std::uint32_t end = std::min(offset + length, output->getNumberOfFrames());
-    for (std::uint32_t c = 0; c < output->getNumberOfChannels(); ++c) {
-      const ChannelSamples<float> out = writeChannel(*output, c);
-      if (music != nullptr && c < music->getNumberOfChannels()) {
-        const ChannelSamples<const float> in = readChannel(*music, c);
-        const std::uint32_t musicEnd = std::min(end, music->getNumberOfFrames());
-        std::uint32_t f = offset;
-        // Gains are indexed from the start of the slice, samples from the start of the block:
-        // frame 48010 lies in the second slice and uses gains[10].
-        for (; f < musicEnd; ++f) out[f] = in[f] * gains[f - offset];
-        for (; f < end; ++f) out[f] = 0.0f;
-      } else {
-        // The output must be written even without a music channel, since the voice is added to
-        // what is there and old samples would otherwise remain.
-        for (std::uint32_t f = offset; f < end; ++f) out[f] = 0.0f;
-      }
-      // The voice is added after the gain has been applied, so it is not ducked itself. The sum is
-      // not clipped.
-      if (mix && voice != nullptr) {
-        const ChannelSamples<const float> in =
-            readChannel(*voice, c < voice->getNumberOfChannels() ? c : 0);
-        const std::uint32_t voiceEnd = std::min(end, voice->getNumberOfFrames());
-        for (std::uint32_t f = offset; f < voiceEnd; ++f) out[f] += in[f];
-      }
-    }
+    for (std::uint32_t c = 0; c < output->getNumberOfChannels(); ++c)
+      renderChannel(*output, c, music, mixedVoice, gains, offset, end);
   }
   // A direct caller's output longer than the music block gets silence after it.
   if (output != nullptr && output->getNumberOfFrames() > frames) {
-    for (std::uint32_t c = 0; c < output->getNumberOfChannels(); ++c) {
-      const ChannelSamples<float> out = writeChannel(*output, c);
-      for (std::uint32_t f = frames; f < output->getNumberOfFrames(); ++f) out[f] = 0.0f;
-    }
+    for (std::uint32_t c = 0; c < output->getNumberOfChannels(); ++c)
+      clearFrames(writeChannel(*output, c), frames, output->getNumberOfFrames());
   }
   return true;
 }
